The monitor engine's tests exercise matching through collected ids, but leave out three things that code around the engine relies on. They are withdrawing a monitor before its subscriptions are deleted, asking whether a type is watched in given vdbs, and matching into subscriber sets, including with a limit on how many monitors are named. Matching an object that did not decode, or one with an empty type name, is not tested either. Please cover these cases, and check the watched-type answer where the existing tests add, move, refuse or delete subscriptions. A wrong answer there loses notifications silently.

The engine offers matching in two forms. MatchObjectSubscriptions collects monitor ids into a set, and MatchObjectSubscribers fills a MatchedSubscribers with subscriber sets and single monitors. The present checks go through Match, which takes the first form, so the second form has no test here. The same is true of WatchesType, WithdrawMonitor, withdrawn_monitors and withdrawals.

These are worth covering because their mistakes are quiet. If WatchesType wrongly answers false, a caller that uses it to skip work probably drops a notification and logs nothing. If it wrongly answers true after a deletion, the cost is wasted matching, and an index has probably not been pruned. A withdrawn monitor that never leaves the withdrawn set would be skipped even after it registers again under the same id.

I place the WatchesType checks inside the existing scenarios where I can, because those scenarios already build the interesting states. In the departure test, only "other" still has a subscription, on vdb 1. The present lines show this indirectly, through Match and the gauges. The new lines ask directly: kWatched over {1} and over {1, 2, 3} must be true, while kWatched over {2, 3} and monitor.test.OtherMsg over {1, 2, 3} must be false. The pair {1, 2, 3} and {2, 3} shows that one vdb in the set is enough for true, and that the answer depends on which vdbs are asked about.

The test that drops one type contains the case most easily misread. After AddMonitor("m", 2) the monitor is registered on vdb 2, but its i32 EXISTS subscription was added while it watched vdb 1 and it stays there. So WatchesType(kWatched, {1}) must be true and WatchesType(kWatched, {2}) must be false until the next Add. After that Add, {2} becomes true. Once DeleteSubscriptions("m", kWatched) has run, {1, 2} must be false. An implementation that answered from the registered vdb instead of from the subscriptions would fail on the first of these.

Three smaller states get the same question. A statement created only by SetSubscriptionFlag or SetSubscriptionString is not a subscription, so type "A" is not watched. Refused adds must leave the type unwatched, just as they leave HasSubscriptions false. Of two engines, the one that received the subscription watches the type and the other does not. I ask that last question before schema_b is reset, so that engine b is never used with a destroyed schema.

For withdrawal, I use a plain test with a null schema and registry for the bookkeeping, as the neighbouring registration tests do. Withdrawing an unknown id must be ignored, so the withdrawn set stays empty and the counter does not move. Each of the two real withdrawals must raise the counter, and both ids must end up in the set. I compare the counter with its earlier value by greater-than, because the interface promises only that it rises, not by how much.

The rest of the withdrawal's life needs real subscriptions, so it goes through the fixture. The withdrawn monitor "m" holds one watched-type subscription and two on monitor.test.OtherMsg. Deleting the watched type alone must leave "m" withdrawn, because it is not gone yet. Then DeleteSubscriptionsInSteps with a max_keys of 1 finds two subscriptions. The first call returns false with "m" still withdrawn, and the second returns true with the withdrawn set empty. After that the id registers afresh and must be found again.

One restriction shapes that test. Matching need not find a monitor in passed_over, but it may still name it. Asserting that "m" is absent from the result would therefore pin an accident of the present implementation. What must hold is that "other" is still found. To make this more than a formality, "m" asks for nums to contain all of [1] and "other" for all of [1, 2], so the set of "other" extends that of "m". Skipping "m" too eagerly would lose "other" on the object nums: [1, 2].

To reach MatchObjectSubscribers I derive a small fixture from EngineTest instead of repeating the parsing in each test. It turns object text into a message, passes the caller's MatchedSubscribers through and returns the distinct ids that are named. The caller keeps the structure, so it can set limit or passed_over beforehand and read named or over_budget afterwards. I could put such a helper beside Add and Match in the shared test helpers, but these tests alone need it for now.

The agreement test registers one monitor for each way of watching: the whole type, EQUALS, CONTAINS_ANY and CONTAINS_ALL on vdb 1, plus an EQUALS monitor called "elsewhere" on vdb 2. The object i32: 7 tags: 'b' nums: [2, 1, 3] must name "type", "equals", "any" and "all" when only vdb 1 is searched, and "elsewhere" as well when vdbs 1 and 2 are searched. With i32: 8, tags: 'c' and nums: 1 only "type" remains, because [1] does not contain all of [1, 2]. Each object goes through both forms of matching with the same expected set, so a difference between them shows at once.

I compare distinct ids and not the lists themselves, because a monitor may be named more than once and the order is not promised. For the same reason named is checked only to be at least the number of distinct ids. over_budget must be empty, since these lookups are far smaller than the step allowance, whose base alone is 8192.

A limit allows matching to stop early but does not force it to. With three matching monitors and limits of 1, 2 and 3, I therefore check that named has reached the limit and that done() is true, not that exactly that many monitors come back. With a limit of 10 the search has nothing to stop it, so all three ids must be there and done() must be false. This separates stopping too soon from legitimately naming more than was asked for.

The last gap is the object that cannot be matched by its fields. A null message stands for a body that did not decode, and then only the whole-type subscription can match: "type" is found and "field", which watches i32 EXISTS, is not. An empty type name matches nothing even with a decodable message. I seed the id set with "seeded" in both cases, which also shows that matching adds to the caller's set and does not clear it.

The opening comment has to name the wider coverage, and the file now uses uint64_t and MatchedSubscribers directly, so it includes cstdint and monitor/subscriber_set.h itself. The existing checks keep their expectations, and the new questions inside existing scenarios go through a const member function, so they cannot change what the later lines observe.

@@ -1,6 +1,7 @@
 /*
- * Checks MonitorEngine's monitor registration, per-monitor statements, subscription keys,
- * generated ids, whole, per-type and stepwise deletion, and index and latency metrics. Most plain
+ * Checks MonitorEngine's monitor registration and withdrawal, per-monitor statements,
+ * subscription keys, generated ids, whole, per-type and stepwise deletion, watched types, matching
+ * into ids and into subscriber sets, and index and latency metrics. Most plain
  * tests build an engine with a null schema and registry, which is enough for registration and
  * statement bookkeeping. The EngineTest fixture reaches the engine through engine_test_util
  * helpers: Add and Delete take a monitor, op text, value text and optionally a type other than
@@ -9,6 +10,7 @@
  * interface is absent.
  */
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "monitor/engine_test_util.h"
 #include "monitor/monitor_statements.h"
 #include "monitor/monitor_engine.h"
+#include "monitor/subscriber_set.h"
 
 // tcmalloc's C interface, resolved only when the process links tcmalloc.
 extern "C" int MallocExtension_GetNumericProperty(const char* property, size_t* value)
@@ -76,6 +79,8 @@
   EXPECT_FALSE(engine.GetMonitorStatementFlag("m", "B"));
   engine.SetSubscriptionString("m", "A", "sel");
   EXPECT_TRUE(engine.GetMonitorStatementFlag("m", "A"));  // the flag survives
+  // A statement is no subscription: nothing can match an object of the type yet.
+  EXPECT_FALSE(engine.WatchesType("A", {1}));
 }
 
 // Both keys join to the same text, "abc", so equality and the hash must both respect where one
@@ -110,6 +115,29 @@
   ids.clear();
   engine.CollectMonitorsWatchingVDb(2, &ids);
   EXPECT_EQ(ids, std::set<std::string>{"moves"});
+}
+
+// Withdrawing an unknown id is ignored. Each real withdrawal raises the counter and lists the
+// monitor, which stays registered.
+TEST(MonitorEngineTest, OnlyRegisteredMonitorsAreWithdrawn) {
+  MonitorEngine engine(nullptr, nullptr);
+  const uint64_t at_start = engine.withdrawals();
+  engine.WithdrawMonitor("unknown");
+  EXPECT_TRUE(engine.withdrawn_monitors().empty());
+  EXPECT_EQ(engine.withdrawals(), at_start);
+
+  engine.AddMonitor("m1", 1);
+  engine.AddMonitor("m2", 1);
+  engine.WithdrawMonitor("m1");
+  EXPECT_EQ(engine.withdrawn_monitors(), MonitorIdSet{"m1"});
+  const uint64_t after_first = engine.withdrawals();
+  EXPECT_GT(after_first, at_start);
+  engine.WithdrawMonitor("m2");
+  EXPECT_EQ(engine.withdrawn_monitors(), (MonitorIdSet{"m1", "m2"}));
+  EXPECT_GT(engine.withdrawals(), after_first);
+  VdbId vdb = 0;
+  EXPECT_TRUE(engine.GetVDbIdForMonitor("m1", &vdb));
+  EXPECT_EQ(vdb, 1);
 }
 
 using subscription_test::EngineTest;
@@ -158,6 +186,12 @@
   EXPECT_EQ(Match("i32: 7 tags: 'a' spot { point { x: 1 } } u64: 1 nums: [2, 1]", {1, 2, 3}),
             MonitorIdSet{"other"});
   EXPECT_EQ(Match("n: 2", {1, 2, 3}, "monitor.test.OtherMsg"), MonitorIdSet{});
+  // Only other's subscription on vdb 1 still makes a type watched; one such vdb among those asked
+  // about is enough.
+  EXPECT_TRUE(engine_.WatchesType(kWatched, {1}));
+  EXPECT_TRUE(engine_.WatchesType(kWatched, {1, 2, 3}));
+  EXPECT_FALSE(engine_.WatchesType(kWatched, {2, 3}));
+  EXPECT_FALSE(engine_.WatchesType("monitor.test.OtherMsg", {1, 2, 3}));
   // Only other's i32 EQUALS entry is left in the attribute index. The type index and the OtherMsg
   // and vdb 2 attribute indexes are empty.
   EXPECT_EQ(Gauge("by_type"), 0u);
@@ -303,6 +337,8 @@
   const TarnixObject value_object(kWatched, value->SerializeAsString());
   a.AddMonitor("m", 1);
   ASSERT_TRUE(a.AddSubscription("m", kWatched, op_object, value_object));
+  EXPECT_TRUE(a.WatchesType(kWatched, {1}));
+  EXPECT_FALSE(b.WatchesType(kWatched, {1}));
   schema_b.reset();  // a's schema and registry are its own
 
   auto object = subscription_test::Msg(*schema_a, "WatchedMsg", "i32: 7");
@@ -350,6 +386,8 @@
   engine_.DeleteSubscriptions("m", kWatched);
   EXPECT_FALSE(engine_.HasMonitorStatement("m", kWatched));
   EXPECT_TRUE(engine_.HasMonitorStatement("m", "monitor.test.OtherMsg"));
+  EXPECT_FALSE(engine_.WatchesType(kWatched, {1}));
+  EXPECT_TRUE(engine_.WatchesType("monitor.test.OtherMsg", {1}));
   EXPECT_EQ(Match("i32: 1"), MonitorIdSet{});
   EXPECT_EQ(Match("n: 1", {1}, "monitor.test.OtherMsg"), MonitorIdSet{"m"});
   ASSERT_TRUE(Add("m", "i32 { op: EXISTS }"));  // still registered
@@ -358,8 +396,13 @@
   // The same clause on a vdb the monitor left: its one key is removed from
   // the monitor's vdb, the subscription on the earlier one is swept.
   engine_.AddMonitor("m", 2);
+  // The move alone takes no subscription along: vdb 1 is still watched, vdb 2 not yet.
+  EXPECT_TRUE(engine_.WatchesType(kWatched, {1}));
+  EXPECT_FALSE(engine_.WatchesType(kWatched, {2}));
   ASSERT_TRUE(Add("m", "i32 { op: EXISTS }"));
+  EXPECT_TRUE(engine_.WatchesType(kWatched, {2}));
   engine_.DeleteSubscriptions("m", kWatched);
+  EXPECT_FALSE(engine_.WatchesType(kWatched, {1, 2}));
   // Neither vdb 1 nor vdb 2 keeps a watched-type subscription for the monitor.
   EXPECT_EQ(Match("i32: 1", {1, 2}), MonitorIdSet{});
   EXPECT_EQ(Gauge("by_attribute", 1), 0u);
@@ -383,6 +426,7 @@
     EXPECT_TRUE(capture.Contains("Attribute x in given equality predicate has no elements"));
   }
   EXPECT_FALSE(engine_.HasSubscriptions());
+  EXPECT_FALSE(engine_.WatchesType(kWatched, {1}));
   EXPECT_FALSE(engine_.HasMonitorStatement("m", kWatched));
 }
 
@@ -429,5 +473,133 @@
   EXPECT_FALSE(engine_.HasMonitorStatement("m", kWatched));
 }
 
+// Matches through MatchObjectSubscribers, which names subscriber sets and single monitors where
+// Match collects ids.
+class SubscriberMatchTest : public EngineTest {
+ protected:
+  // Fills *matched, in which the caller may have set a limit or monitors to pass over, and returns
+  // the distinct ids it names.
+  MonitorIdSet MatchSubscribers(const std::string& object_text, MatchedSubscribers* matched,
+                                const VdbIdSet& vdbs = {1}) {
+    auto object = subscription_test::Msg(*schema_, kWatched, object_text);
+    engine_.MatchObjectSubscribers(kWatched, object.get(), vdbs, matched);
+    return Named(*matched);
+  }
+  static MonitorIdSet Named(const MatchedSubscribers& matched) {
+    MonitorIdSet ids;
+    matched.ForEachMonitor([&ids](const std::string& monitor_id) { ids.insert(monitor_id); });
+    return ids;
+  }
+};
+
+// One monitor for each way of watching. Both forms of matching must find the same monitors, and a
+// vdb without subscriptions names nobody.
+TEST_F(SubscriberMatchTest, SubscribersNameTheMonitorsThatMatchCollects) {
+  for (const char* monitor : {"type", "equals", "any", "all"}) engine_.AddMonitor(monitor, 1);
+  engine_.AddMonitor("elsewhere", 2);
+  ASSERT_TRUE(Add("type", ""));
+  ASSERT_TRUE(Add("equals", "i32 { op: EQUALS }", "i32: 7"));
+  ASSERT_TRUE(Add("any", "tags { op: CONTAINS_ANY }", "tags: ['a', 'b']"));
+  ASSERT_TRUE(Add("all", "nums { op: CONTAINS_ALL }", "nums: [1, 2]"));
+  ASSERT_TRUE(Add("elsewhere", "i32 { op: EQUALS }", "i32: 7"));
+
+  struct Case {
+    const char* object;
+    VdbIdSet vdbs;
+    MonitorIdSet expected;
+  };
+  const Case cases[] = {
+      {"i32: 7 tags: 'b' nums: [2, 1, 3]", {1}, {"type", "equals", "any", "all"}},
+      {"i32: 7 tags: 'b' nums: [2, 1, 3]", {1, 2}, {"type", "equals", "any", "all", "elsewhere"}},
+      {"i32: 8 tags: 'c' nums: 1", {1}, {"type"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    MatchedSubscribers matched;
+    EXPECT_EQ(MatchSubscribers(c.object, &matched, c.vdbs), c.expected);
+    EXPECT_EQ(Match(c.object, c.vdbs), c.expected);
+    // A monitor may be named more than once, so the count is only bounded from below.
+    EXPECT_GE(matched.named, c.expected.size());
+    EXPECT_TRUE(matched.over_budget.empty());
+  }
+  MatchedSubscribers none;
+  MatchSubscribers("i32: 7", &none, {3});
+  EXPECT_TRUE(none.empty());
+}
+
+// A limit lets matching stop early, but not before it has named that many monitors. A limit that
+// is never reached hides nobody.
+TEST_F(SubscriberMatchTest, ALimitIsReachedBeforeMatchingStops) {
+  for (const char* monitor : {"a", "b", "c"}) engine_.AddMonitor(monitor, 1);
+  ASSERT_TRUE(Add("a", ""));
+  ASSERT_TRUE(Add("b", "i32 { op: EXISTS }"));
+  ASSERT_TRUE(Add("c", "s { op: EXISTS }"));
+  for (size_t limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    MatchedSubscribers matched;
+    matched.limit = limit;
+    MatchSubscribers("i32: 1 s: 'x'", &matched);
+    EXPECT_GE(matched.named, limit);
+    EXPECT_TRUE(matched.done());
+  }
+  MatchedSubscribers matched;
+  matched.limit = 10;
+  EXPECT_EQ(MatchSubscribers("i32: 1 s: 'x'", &matched), (MonitorIdSet{"a", "b", "c"}));
+  EXPECT_FALSE(matched.done());
+}
+
+// A null message stands for an object that does not decode: only whole-type subscriptions match
+// it. An empty type matches nothing. Either way the caller's set keeps what it held.
+TEST_F(SubscriberMatchTest, ObjectsWithoutMessageOrTypeMatchNoAttribute) {
+  engine_.AddMonitor("type", 1);
+  engine_.AddMonitor("field", 1);
+  ASSERT_TRUE(Add("type", ""));
+  ASSERT_TRUE(Add("field", "i32 { op: EXISTS }"));
+  MonitorIdSet monitors = {"seeded"};
+  engine_.MatchObjectSubscriptions(kWatched, nullptr, {1}, &monitors);
+  EXPECT_EQ(monitors, (MonitorIdSet{"seeded", "type"}));
+  MatchedSubscribers undecoded;
+  engine_.MatchObjectSubscribers(kWatched, nullptr, {1}, &undecoded);
+  EXPECT_EQ(Named(undecoded), MonitorIdSet{"type"});
+
+  auto object = subscription_test::Msg(*schema_, kWatched, "i32: 1");
+  monitors = {"seeded"};
+  engine_.MatchObjectSubscriptions("", object.get(), {1}, &monitors);
+  EXPECT_EQ(monitors, MonitorIdSet{"seeded"});
+}
+
+// A withdrawn monitor stays withdrawn while any part of it is left, and its id can be registered
+// again afterwards. other's set [1, 2] extends m's set [1], so passing over m must not lose other.
+TEST_F(SubscriberMatchTest, AMonitorStaysWithdrawnUntilItIsDeletedWhole) {
+  engine_.AddMonitor("m", 1);
+  engine_.AddMonitor("other", 1);
+  ASSERT_TRUE(Add("m", "nums { op: CONTAINS_ALL }", "nums: [1]"));
+  ASSERT_TRUE(Add("m", "", "", "monitor.test.OtherMsg"));
+  ASSERT_TRUE(Add("m", "n { op: NOT_EQUALS }", "n: 1", "monitor.test.OtherMsg"));
+  ASSERT_TRUE(Add("other", "nums { op: CONTAINS_ALL }", "nums: [1, 2]"));
+  engine_.WithdrawMonitor("m");
+  MatchedSubscribers matched;
+  matched.passed_over = &engine_.withdrawn_monitors();
+  EXPECT_TRUE(matched.PassesOver("m"));
+  EXPECT_FALSE(matched.PassesOver("other"));
+  // m may still be named, so only other is checked.
+  EXPECT_EQ(MatchSubscribers("nums: [1, 2]", &matched).count("other"), 1u);
+
+  engine_.DeleteSubscriptions("m", kWatched);
+  EXPECT_EQ(engine_.withdrawn_monitors(), MonitorIdSet{"m"});
+  size_t freed = 0;
+  // Two subscriptions are left, so the first step of one cannot finish.
+  EXPECT_FALSE(engine_.DeleteSubscriptionsInSteps("m", "", 1, &freed));
+  EXPECT_EQ(engine_.withdrawn_monitors(), MonitorIdSet{"m"});
+  EXPECT_TRUE(engine_.DeleteSubscriptionsInSteps("m", "", 1, &freed));
+  EXPECT_TRUE(engine_.withdrawn_monitors().empty());
+
+  engine_.AddMonitor("m", 1);
+  ASSERT_TRUE(Add("m", "nums { op: CONTAINS_ALL }", "nums: [1]"));
+  matched.clear();  // keeps passed_over, which is the engine's own set
+  EXPECT_FALSE(matched.PassesOver("m"));
+  EXPECT_EQ(MatchSubscribers("nums: [1, 2]", &matched), (MonitorIdSet{"m", "other"}));
+}
+
 }  // namespace
 }  // namespace tarnix
